A blast from a bomb or an exploding barrel frees crate panels and kills enemies, but another barrel standing in its reach stays intact. Barrels caught in a blast should go off in the same moment, with their usual look and effect. Each should then hit what lies around it with a barrel's own reach, so that barrels placed close together can set each other off.

Sweep takes the knife's position as its one centre and goes through the colliders that OverlapSphere returns for sweepRadius. Its own comment says what it acts on, which is box panels and enemies. A collider tagged "Explosive" can be among the results, yet nothing is done with it. The code that makes a barrel go off stands in HitExplosive, so it runs for the struck barrel alone. That code hides and blackens the mesh, plays the BreakEffect and switches off a collider.

I move those steps into a free function, SetOff, which HitExplosive and the chain both use. Calling HitExplosive again from Sweep looks shorter, but it would measure the second blast from the knife and not from the second barrel. A new member taking a centre would need a declaration in the class. Instead, a second free function, ReachOfBlast, gathers colliders paired with the centre of the blast that reached them. Sweep then loops over those pairs, and its handling of panels and enemies keeps using the names c and centre, so a panel near the second barrel is pushed away from that barrel.

Suppose the knife strikes barrel A, barrel B stands 0.8 of kBarrelBlastRadius away, and an enemy stands twice as far in the same direction, at 1.6. At present the sweep finds B, ignores it, and never reaches the enemy. With the chain, B is set off and a second overlap of kBarrelBlastRadius around B finds the enemy at 0.8. If B stands at 1.5 instead, beyond the reach of its collider, the result is the same as today.

The chain has to end even when two barrels reach each other. ReachOfBlast skips a collider that is no longer enabled, and SetOff switches off all colliders on the barrel's object, where HitExplosive now switches off only the first one it gets. Otherwise a barrel with two colliders would keep finding its second one. A is set off before Sweep runs, so B cannot trigger it again. A panel or enemy within two blasts appears twice in the list, so the panel is pushed from both centres. The enemy is handled twice, which is safe for the kill count because RemoveEnemy changes nothing for an enemy that is no longer listed. I add no further sound, since everything happens in one frame and HitExplosive already plays "Explosion" once. For a bomb, bombBlast also applies to what the barrels reach, so a panel near a chained barrel counts as part of the bomb's sweep.

A test should place two barrels in reach of each other with an enemy that only the second can reach, and check that both meshes and colliders are off and the enemy has left its group. A second case should put the other barrel out of reach and expect it to stay enabled. A barrel with two colliders is worth a case too, because it pins down that the chain ends.

@@ -70,6 +70,33 @@
     Transform* p = c.gameObject().transform().parent();
     return parent && p && &p->gameObject() == parent;
 }
+
+// Makes a barrel go off. All its colliders are switched off, so a blast cannot set it off again.
+void SetOff(GameObject& barrel) {
+    if (MeshRenderer* mesh = barrel.GetComponent<MeshRenderer>()) {
+        mesh->SetEnabled(false);
+        mesh->material()->color = Color{0, 0, 0, 1};
+    }
+    if (BreakEffect* fx = barrel.GetComponent<BreakEffect>()) fx->breakEffect.Call(&ParticleSystem::Play);
+    for (Collider* c : barrel.GetComponents<Collider>()) c->SetEnabled(false);
+}
+
+// The colliders a blast reaches, each with the centre of the blast that reached it. A barrel in
+// reach is set off and adds what lies around it, so a collider can be listed more than once.
+std::vector<std::pair<Collider*, glm::vec3>> ReachOfBlast(World& world, const glm::vec3& centre, float radius) {
+    std::vector<std::pair<Collider*, glm::vec3>> hits;
+    auto add = [&](const glm::vec3& from, float reach) {
+        for (Collider* c : Physics::OverlapSphere(world, from, reach)) hits.emplace_back(c, from);
+    };
+    add(centre, radius);
+    for (size_t i = 0; i < hits.size(); ++i) {
+        Collider* c = hits[i].first;
+        if (!c->enabled() || !c->gameObject().CompareTag("Explosive")) continue;
+        SetOff(c->gameObject());
+        add(c->gameObject().transform().position(), kBarrelBlastRadius);
+    }
+    return hits;
+}
 } // namespace
 
 void MoveToObject::Register(TypeBuilder<MoveToObject>& t) {
@@ -365,12 +392,7 @@
 // a bomb, is the source: no bomb effect is shown for the enemies it kills.
 void MoveToObject::HitExplosive(GameObject& hit) {
     Remove();
-    if (MeshRenderer* mesh = hit.GetComponent<MeshRenderer>()) {
-        mesh->SetEnabled(false);
-        mesh->material()->color = Color{0, 0, 0, 1};
-    }
-    if (BreakEffect* fx = hit.GetComponent<BreakEffect>()) fx->breakEffect.Call(&ParticleSystem::Play);
-    if (Collider* c = hit.GetComponent<Collider>()) c->SetEnabled(false);
+    SetOff(hit);
     PlayNamedSound("Explosion");
     Sweep(kBarrelBlastRadius, false);
 }
@@ -398,12 +420,11 @@
     Sweep(kBombBlastRadius, true);
 }
 
-// Frees box panels and kills enemies around the knife. Unlike HitBox it does not ask which crate a
-// panel belongs to, so several crates can break in one blast. bombBlast adds the bomb's own effect
-// and removal.
+// Frees box panels and kills enemies around the knife and around the barrels its blast sets off.
+// Unlike HitBox it does not ask which crate a panel belongs to, so several crates can break in one
+// blast. bombBlast adds the bomb's own effect and removal.
 void MoveToObject::Sweep(float sweepRadius, bool bombBlast) {
-    glm::vec3 centre = transform().position();
-    for (Collider* c : Physics::OverlapSphere(world(), centre, sweepRadius)) {
+    for (const auto& [c, centre] : ReachOfBlast(world(), transform().position(), sweepRadius)) {
         GameObject& o = c->gameObject();
         if (o.CompareTag("Box")) {
             if (Transform* parent = o.transform().parent())
